When the server answers an installation registration with 429 or 503 and a Retry-After of a few seconds, we give up on that registration after one request. Please sit out such a short wait and try once more, so a brief overload doesn't leave a request unsigned. Cancelling must still end the wait promptly.

registerInstallation posts the registration once, inside the try block, and whatever HTTP status comes back ends up in reply. A 429 or 503 is returned as a reply rather than thrown, so it passes straight through to the status handling below, which probably treats it as a failed registration. The Retry-After header is not read at this point, although HttpReply already offers header() for it. Both the heartbeat and the feedback service sign through this provider, so a server that is busy for two seconds can cost either of them its request.

I put the second attempt inside the existing try block, right after the first post. A NetworkError or a cancellation from the second post then reaches the same catch clauses as one from the first. Looping over the whole function would allow more attempts than I want, and resending the same prepared request would repeat the timestamp and nonce of any proof headers. I therefore call makeRegistrationRequest again before the second post. I accept only waits from 0 to 5 seconds, because signRequest registers while holding the registration lock and other callers queue behind it. A Retry-After given as an HTTP date fails toInt, so it causes no second attempt.

The wait uses a single-shot QTimer, and a std::stop_callback restarts that timer with 0 when a stop is requested. The coroutine then resumes on the next pass of the event loop instead of after the full delay. The stop_requested check after the request is rebuilt prevents the second post. This relies on stops being requested on the main thread, where the provider is meant to be used.

With status 503 and Retry-After "2", the present code keeps that 503 as its final reply after one post. The new code waits two seconds and posts again, and the second reply replaces the first, even if it is another 503. With Retry-After "120", both versions post once. Tests should pin down both cases, a missing header, and a stop during the wait that returns nothing with only one post sent.

@@ -10,8 +10,13 @@
 #include "core/OperationCancelledError.h"
 #include "services/AppServerSignature.h"
 
+#include <QTimer>
+
+#include <QCoroTimer>
+
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -97,6 +102,24 @@
     HttpReply reply;
     try {
         reply = co_await app_server::post(deps_.connection, prepared->request, prepared->body, stop);
+        // A busy server that names a wait of at most 5 seconds is asked once more. Longer waits are
+        // not sat out: the caller may hold the registration lock.
+        bool isNumber = false;
+        const int seconds = reply.header("Retry-After").value_or(QByteArray()).toInt(&isNumber);
+        if ((reply.status == 429 || reply.status == 503) && isNumber && seconds >= 0 && seconds <= 5) {
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(std::chrono::seconds(seconds));
+            // A stop cuts the wait short.
+            const std::stop_callback cutShort(stop, [&wait] { wait.start(0); });
+            co_await wait;
+            // Prepared anew, so that any proof carries the current time and a nonce of its own.
+            prepared = co_await makeRegistrationRequest(installationID, appVersion, userAgent);
+            if (!prepared || stop.stop_requested()) {
+                co_return std::nullopt;
+            }
+            reply = co_await app_server::post(deps_.connection, prepared->request, prepared->body, stop);
+        }
     } catch (const OperationCancelledError &) {
         co_return std::nullopt;
     } catch (const std::exception &error) {
